The publication tests do not cover what is on disk after a job that does not simply succeed in an empty folder. Stopping through `beforeSheet`, publishing over earlier files and a ranking longer than one sheet are all untested. When only the data file fails, nothing checks that the PDF is there, and the folder checks would miss a hidden temporary file. These files are a public notice, so a half-replaced pair matters. Please cover these cases, with earlier files present where that makes a difference. The existing checks must stay at least as strict, and the program must not change.

`finalpublish::publish` promises more than these tests hold it to. Its header says that each file goes through a temporary file renamed when complete, that `beforeSheet` may stop the PDF and leave nothing, and that a failure leaves the file it names as it was. The calls in `publishedFiles` and `failureLeavesNothing` pass five arguments and no callback, so the stop is never exercised there. Both cases also begin in a new `QTemporaryDir`, so nothing shows what happens to files that were already published.

The existing disk checks are also narrower than they look. `publishedFiles` ends by counting `entryList(QDir::Files)` and expecting 2. `QDir` omits hidden entries unless `QDir::Hidden` is given, so a folder with the PDF, the CSV and a leftover `.tmp123` still counts 2 and passes. The emptiness check in `failureLeavesNothing` has the same gap, because its filter is `Files | Dirs | NoDotAndDotDot`.

What I need is one way to say that a folder is exactly as it was. I add `folderContents`, which maps each entry name to its bytes, hidden entries included, and gives a subfolder the fixed value `(folder)`. Two equal maps mean that the same names hold the same bytes. With the leftover from the example above, the key list has three names instead of two, so the comparison with the two expected names fails and the check finds the leftover.

I could extend the `entryList` filters in place and read individual files with `fileBytes`. That would work for the two present checks, but the new cases must compare the state before and after a call. They would then repeat the listing and the reading each time, and a forgotten file would go unchecked. The map covers both uses and keeps each assertion to one line. `QMap` also keeps its keys sorted, so the expected name list has a fixed order, with `.csv` before `.pdf`.

The stop case needs a ranking that spans several sheets, because stopping before the first sheet and stopping after one has been drawn are different situations. In the second, part of a PDF probably already exists in the temporary file. The five lines of `ranking()` surely fit on one sheet, so I add `longRanking` with 200 generated candidates, `CANDIDATO-001` to `CANDIDATO-200`. On an A4 page 297 mm high, 200 lines would leave less than 1.5 mm each, so one sheet cannot reasonably hold them.

The callback is a lambda that returns `++asked < stopAt`. With `stopAt` equal to 1, the first call computes 1 < 1 and refuses at once. With `stopAt` equal to 2, the first call computes 1 < 2 and allows the sheet, and the second computes 2 < 2 and refuses. After the job, `asked` must equal `stopAt`, which also shows that the callback is not asked again once it has refused. I read false as "stop", the usual convention for a callback of this kind; the header says only that `beforeSheet` may stop the job, so this reading deserves a check against the implementation.

Each stop position runs twice, once in an empty folder and once with earlier files. For the second variant I write short marker bytes with `writeBytes` instead of publishing for real. The test only needs to recognise those bytes afterwards, and a marker such as `earlier PDF` cannot be confused with new output. In the empty folder the map is empty before and must be empty after. With earlier files it holds two entries, and both must keep their bytes.

A stop must also be distinguishable from a failure. The header says that `reason` is empty when `beforeSheet` stopped the job, so the stop case checks that along with `written` being false. I do not assert `failedPath` there, because the header describes it as the file that could not be written and does not say what it holds after a stop. On the failure side I add the matching check that `second.reason` is not empty.

The long ranking also deserves a case that runs to the end. There the callback always returns true, and the test requires more than one call, so it would fail clearly if 200 lines ever fitted on one sheet. It then looks for each candidate's name in the PDF text, which catches a line lost at a sheet break, and for `TOTALE CANDIDATI: 200`. I leave the callback's two numbers unasserted, since the header does not say whether the first one starts at 0 or 1.

Publishing again under the same name is the ordinary success case with files present. The first job includes the eligible and is dated 15 June 2026; the second holds the winners only and is dated 16 June. Afterwards the PDF text must contain `16/06/2026` and must contain neither `15/06/2026` nor `CARLA`. The data file must equal `competition::openDataCsv(ranking(), false)`. Using that function is fair here, because the exact CSV bytes are already pinned as literals in `publishedFiles`, and this case is about replacement, not format.

Two failure situations remain. In the first, a folder stands at `K.pdf` and an earlier data file at `K.csv`. The PDF is written first, so the job must fail on `K.pdf` and the data file must keep its bytes. If the order were ever reversed, `K.csv` would change and the map comparison would fail. A blocking folder is better than a read-only directory, because permissions do not stop a test that runs as root, and the existing `H.csv` case already uses this method.

The second is that `H.csv` case itself. Its comment says that the PDF is written, but its last check looks only at the blocking folder. For a missing `H.pdf` the present lines still pass. I now require `H.pdf` to begin with `%PDF-` and the folder to hold exactly `H.csv` and `H.pdf`. This follows from the header, which limits the promise of an untouched file to the one that the failure names.

The new PDF checks need the same text clean-up as `publishedFiles`: the `fi` ligature, character 0xFB01, becomes two letters, and runs of blanks become one. I move that chain into `publishedText` with its comment, so that the text cases share one reading. The replacements and their order do not change, so the existing assertions see the same string as before.

Nothing outside the tests has to change, since every promise tested here is already stated by the header. The names of the existing cases stay, and the two replaced folder checks become stricter. The parts I rely on without having run them are the meaning of a false return and the clean-up of temporary files after a failure, so a failing new case would need a look at the implementation before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * finalpublish::publish is given the target path, a title, the ranking lines, whether to include
  * the eligible and the date to print. Its Result reports whether both files were written and, on
  * failure, which path failed and why. Other cases check the exact CSV bytes and the PDF's text,
- * PDF/A-1b validity through an external Java validator, and what remains on disk after a failure.
+ * PDF/A-1b validity through an external Java validator, and what is on disk after a second
+ * publication under the same name, a job stopped between sheets and a failure.
  */
 #include "competition/publication.h"
 #include "rankings/finalpublish.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +41,29 @@
     for (const QString &jar : kValidatorJars)
         paths << QStringLiteral("/usr/share/java/%1.jar").arg(jar);
     return paths.join(u':');
+}
+
+// Every entry of a folder, hidden ones included, with its bytes: two equal results mean that the
+// same names hold the same bytes. A folder inside it has "(folder)" for its bytes.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo &entry : entries)
+        contents.insert(entry.fileName(),
+                        entry.isDir() ? QByteArrayLiteral("(folder)") : fileBytes(entry.filePath()));
+    return contents;
+}
+
+// The text of a published PDF, ready to search. The heading's proportional font
+// draws "fi" as its ligature; pdftotext turns the fixed-width columns' filling
+// into any number of blanks.
+QString publishedText(const QString &pdf)
+{
+    return pdfText(pdf)
+        .replace(QChar(0xFB01), QStringLiteral("fi"))
+        .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
 }
 
 // Five lines covering each outcome. The third name holds a ';', the CSV separator, and a non-ASCII
@@ -54,6 +80,20 @@
         {"4", "GINO NERI", "44,50", "Parità da risolvere", "", Outcome::Unresolved},
     };
 }
+
+// CANDIDATO-001 to CANDIDATO-200: more lines than one sheet holds.
+QList<RankingLine> longRanking()
+{
+    QList<RankingLine> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << RankingLine{QString::number(i),
+                             QStringLiteral("CANDIDATO-%1").arg(i, 3, 10, QChar(u'0')),
+                             "45,00",
+                             "Idoneo",
+                             "",
+                             Outcome::Eligible};
+    return lines;
+}
 } // namespace
 
 class TestPublication : public QObject
@@ -64,7 +104,12 @@
     void csvPathBesideThePdf();
     void publishedFiles_data();
     void publishedFiles();
+    void publishingAgainReplacesBoth();
+    void longRankingPublished();
     void pdfIsValidPdfA1b();
+    void stoppedJobLeavesFilesAsTheyWere_data();
+    void stoppedJobLeavesFilesAsTheyWere();
+    void failureKeepsEarlierData();
     void failureLeavesNothing();
 };
 
@@ -135,11 +180,7 @@
     // The CSV is compared byte for byte, line endings and quoting included.
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Graduatoria finale Prova.csv"))), csv);
 
-    // The heading's proportional font draws "fi" as its ligature; pdftotext
-    // turns the fixed-width columns' filling into any number of blanks.
-    const QString text = pdfText(pdf)
-                             .replace(QChar(0xFB01), QStringLiteral("fi"))
-                             .replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
+    const QString text = publishedText(pdf);
     QVERIFY(text.contains(QStringLiteral("Graduatoria finale Prova")));
     QVERIFY(text.contains(QStringLiteral("1 DARIO RUSSO Punti: 50,00 Vincitore")));
     QVERIFY(text.contains(QStringLiteral("Vincitore (riserva: Volontari delle Forze armate)")));
@@ -149,7 +190,44 @@
     for (const QString &word : absent)
         QVERIFY2(!text.contains(word), qPrintable(word));
     // Nothing else left in the folder (no temporary file).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(folderContents(dir.path()).keys(),
+             QStringList({"Graduatoria finale Prova.csv", "Graduatoria finale Prova.pdf"}));
+}
+
+// A second publication under the same name: both files hold the new ranking.
+void TestPublication::publishingAgainReplacesBoth()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("G.pdf"));
+    QVERIFY(finalpublish::publish(pdf, QStringLiteral("G"), ranking(), true, QDate(2026, 6, 15)).written);
+    QVERIFY(finalpublish::publish(pdf, QStringLiteral("G"), ranking(), false, QDate(2026, 6, 16)).written);
+    const QString text = publishedText(pdf);
+    QVERIFY(text.contains(QStringLiteral("16/06/2026")));
+    QVERIFY(!text.contains(QStringLiteral("15/06/2026")));
+    QVERIFY(!text.contains(QStringLiteral("CARLA")));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("G.csv"))), competition::openDataCsv(ranking(), false));
+    QCOMPARE(folderContents(dir.path()).keys(), QStringList({"G.csv", "G.pdf"}));
+}
+
+// Several sheets, each allowed by beforeSheet: no candidate is lost between them.
+void TestPublication::longRankingPublished()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("G.pdf"));
+    int asked = 0;
+    const auto goOn = [&asked](qsizetype, qsizetype) {
+        ++asked;
+        return true;
+    };
+    QVERIFY(finalpublish::publish(pdf, QStringLiteral("G"), longRanking(), true, QDate(2026, 6, 15), goOn)
+                .written);
+    QVERIFY2(asked > 1, "the ranking does not span several sheets");
+    const QString text = publishedText(pdf);
+    const QList<RankingLine> lines = longRanking();
+    for (const RankingLine &line : lines)
+        QVERIFY2(text.contains(line.name), qPrintable(line.name));
+    QVERIFY(text.contains(QStringLiteral("TOTALE CANDIDATI: 200")));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("G.csv"))), competition::openDataCsv(lines, true));
 }
 
 // The published PDF as a PDF/A-1b validator reads it.
@@ -180,6 +258,55 @@
     QCOMPARE(java.exitCode(), 0);
 }
 
+void TestPublication::stoppedJobLeavesFilesAsTheyWere_data()
+{
+    QTest::addColumn<int>("stopAt"); // the call of beforeSheet that answers false
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first sheet, empty folder") << 1 << false;
+    QTest::newRow("second sheet, empty folder") << 2 << false;
+    QTest::newRow("first sheet, earlier files") << 1 << true;
+    QTest::newRow("second sheet, earlier files") << 2 << true;
+}
+
+// A job stopped by beforeSheet touches neither file and gives no reason.
+void TestPublication::stoppedJobLeavesFilesAsTheyWere()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("G.pdf"));
+    if (earlier) {
+        writeBytes(pdf, "earlier PDF");
+        writeBytes(dir.filePath(QStringLiteral("G.csv")), "earlier data");
+    }
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    int asked = 0;
+    const auto stop = [&asked, stopAt](qsizetype, qsizetype) { return ++asked < stopAt; };
+    const finalpublish::Result result =
+        finalpublish::publish(pdf, QStringLiteral("G"), longRanking(), true, QDate(2026, 6, 15), stop);
+    QVERIFY(!result.written);
+    QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+    // Not asked again once it has answered false.
+    QCOMPARE(asked, stopAt);
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+// The PDF's name taken by a folder: the earlier data file beside it is not touched.
+void TestPublication::failureKeepsEarlierData()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("K.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("K.pdf")));
+    writeBytes(dir.filePath(QStringLiteral("K.csv")), "earlier data");
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const finalpublish::Result result =
+        finalpublish::publish(pdf, QStringLiteral("K"), ranking(), true, QDate(2026, 6, 15));
+    QVERIFY(!result.written);
+    QCOMPARE(result.failedPath, pdf);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
 void TestPublication::failureLeavesNothing()
 {
     QTemporaryDir dir;
@@ -192,7 +319,7 @@
     QCOMPARE(result.failedPath, pdf);
     QVERIFY(!result.reason.isEmpty());
     // Nothing is created in the folder, not even the missing subfolder.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(folderContents(dir.path()).isEmpty());
 
     // The PDF written, the data file's name taken by a folder: the failure names the data file.
     const QString pdf2 = dir.filePath(QStringLiteral("H.pdf"));
@@ -206,6 +333,10 @@
     QCOMPARE(second.failedPath, dir.filePath(QStringLiteral("H.csv")));
     // The blocking folder is left as it was.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("H.csv"))).isDir());
+    // A failure, unlike a stop, says why; the PDF stays, with no temporary file beside it.
+    QVERIFY(!second.reason.isEmpty());
+    QVERIFY(fileBytes(pdf2).startsWith("%PDF-"));
+    QCOMPARE(folderContents(dir.path()).keys(), QStringList({"H.csv", "H.pdf"}));
 }
 
 QTEST_MAIN(TestPublication)
